A blocking `HeadlessApp::invoke` sits out its whole limit even when the invocation has already been dropped without an answer. A dispatch that forgets to answer therefore stalls its caller for the full wait, and the error looks just like that of a command that is still running. We want the call to return as soon as the invocation is gone. A call that really reaches its limit should report the `TimedOut` kind, and a dropped one should keep the kind `Other`. The message text stays the same in both cases.

`invoke` creates a shared promise, gives one copy of the pointer to the reply and keeps another in its own local variable. The local copy is deliberate: the comment beside it says that an invocation dropped unanswered should end in the time-out and not in a broken-promise exception. It does avoid the exception, but it also hides a useful fact. Once the last owner of the `Invocation` lets go, the reply is destroyed and no answer can ever come, yet the future stays unready because the local promise is still alive. The caller then waits for something that cannot happen.

The cost depends on the limit. The default is 60 seconds, and the PDF export benchmark passes five minutes. A dispatch that takes the invocation and returns without answering or storing it costs the caller that entire period. The error that follows is built by the same line that serves a command still at work, and it never sets `kind`, so both cases carry `ErrorKind::Other`. Somebody debugging a dispatch cannot tell a slow command from one that lost its invocation.

The reply is the right place to notice the loss, because it lives exactly as long as somebody can still answer. I put the promise in a small `AnswerSlot` owned by the reply through a `shared_ptr`. `fill` passes an answer on, and the destructor sets an empty optional if `fill` was never called. `invoke` must then keep no copy of the slot, so the slot is created inside the lambda's capture and only the future stays behind. The `shared_ptr` is still needed because `std::function` requires a copyable callable.

A shorter way would be to drop the local promise and catch `std::future_error` around `future.get()`. That works, but it makes an exception the normal signal for an expected outcome, which the present comment sets out to avoid. An optional result states the two outcomes in the type. I also considered having `Invocation` itself reject on destruction, but its header says that a dropped invocation answers nothing and that the shell owns that case. Doing it there would also call the replies of `invoke_async`, and a test's reply may capture locals by reference that are gone by then. So the change stays within the blocking call.

Take `invoke("embed", Json::object())` with a dispatch whose body is empty. At present the future is not ready after the dispatch returns, so the call waits 60 seconds and returns `ok` false, the text "command embed gave no answer in time" and kind `Other`. With the slot, the invocation is destroyed during the dispatch, the future already holds an empty optional, and the same text and kind come back without the wait.

Now take a dispatch that stores the invocation and a limit of 20 milliseconds. Both versions wait the 20 milliseconds and return that same text, but the kind changes from `Other` to `TimedOut`. I keep the wording because the header promises an error naming the time-out for a command that never answers, and some callers probably compare or print it. The kind is enough to tell the cases apart.

An answer that arrives after the time-out must remain harmless. The stored invocation still owns the slot, so `fill` sets a live promise whose future has merely been discarded, and dropping it late is just as safe. `fill` marks the slot before it sets the value, so the destructor does not set the promise a second time. The flag needs no atomic: the answering thread holds the invocation while it calls `fill`, and releasing the last `shared_ptr` reference orders that write before the destructor.

A test should use a dropping dispatch with a generous limit and check that the call returns well before it, with `ok` false and kind `Other`. A second should store the invocation, use a short limit, expect `TimedOut`, and then resolve the stored invocation to show that a late answer does no harm. A third should drop the invocation from another thread while `invoke` is waiting, since that is the case where the destructor has to wake the caller.

@@ -2,11 +2,15 @@
  * Stands in for a window: events are stored under a lock and waited for, dialogs take prepared
  * answers from a queue, and commands go to a replaceable dispatch. HeadlessApp creates the event
  * and dialog objects, shares them with the app it holds, and shuts that app down on destruction. A
- * blocking call is the asynchronous one with a promise as its reply.
+ * blocking call is the asynchronous one with a promise as its reply; it ends before its limit when
+ * nobody is left to give that reply.
  */
 #include "shell/headless/headless_app.hpp"
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/thread_annotations.hpp"
@@ -92,6 +96,41 @@
     return requests_;
 }
 
+namespace {
+
+// The waiting end of a blocking call gets the answer, or nullopt once nobody can give one.
+using Answer = std::optional<Response>;
+
+// Owned by the reply of a blocking call, so it goes when the invocation does. Going unfilled
+// means that the invocation was dropped unanswered, and the waiting thread is told so.
+class AnswerSlot {
+  public:
+    explicit AnswerSlot(std::promise<Answer> promise) : promise_(std::move(promise)) {}
+    ~AnswerSlot() {
+        if (!filled_) promise_.set_value(std::nullopt);
+    }
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    void fill(Response r) {
+        filled_ = true;
+        promise_.set_value(std::move(r));
+    }
+
+  private:
+    std::promise<Answer> promise_;
+    bool filled_ = false;
+};
+
+// The words are the same however the answer failed to come; the kind tells the cases apart.
+Response no_answer(const std::string& name, ErrorKind kind) {
+    Response r{false, Json("command " + name + " gave no answer in time")};
+    r.kind = kind;
+    return r;
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(Folders folders, Dispatch dispatch, runtime::RuntimeOptions options)
     : events_(std::make_shared<RecordingEventSink>()),
       dialogs_(std::make_shared<ScriptedDialogs>()),
@@ -113,20 +152,24 @@
 
 Response HeadlessApp::invoke(const std::string& name, Payload payload, const Headers& headers,
                              std::chrono::milliseconds limit) {
-    // Shared with the reply, so an answer that comes after the time-out still has a live promise
-    // to fill. The copy held here also means that an invocation dropped unanswered ends in the
-    // time-out, not in a broken-promise exception.
-    auto promise = std::make_shared<std::promise<Response>>();
-    auto future = promise->get_future();
+    // The slot belongs to the reply alone, so an answer that comes after the time-out still has a
+    // live promise to fill. No copy is kept here: it would hide that the invocation was dropped.
+    std::promise<Answer> promise;
+    auto future = promise.get_future();
     invoke_async(
-        name, std::move(payload), [promise](Response r) { promise->set_value(std::move(r)); },
+        name, std::move(payload),
+        [slot = std::make_shared<AnswerSlot>(std::move(promise))](Response r) {
+            slot->fill(std::move(r));
+        },
         headers);
     // The limit starts once the dispatch has returned; time spent by a command run on this thread
     // is not counted.
     if (future.wait_for(limit) != std::future_status::ready) {
-        return Response{false, Json("command " + name + " gave no answer in time")};
+        return no_answer(name, ErrorKind::TimedOut);
     }
-    return future.get();
+    Answer answer = future.get();
+    if (!answer) return no_answer(name, ErrorKind::Other);
+    return std::move(*answer);
 }
 
 }  // namespace tavvel_lib::shell
